The central database queries for a till are hard to read and risky to extend. All six, three for the postes row and three for the closings, spell out the same transaction, statement and till number scaffolding around one or two meaningful lines. The closing helpers also pass the same module, till number and failure callback along each time. Please rewrite this so that the scaffolding exists once and each query shows only its SQL and what is particular to it. SQL texts, order of the queries, separate units of work, messages, return values and written settings must stay exactly as they are.

The present code talks to the central database six times. RegisterTill deletes the postes row, inserts it again and, when the key is not empty, stores the key. SyncClosingNumber reads the last closing, asks whether its centralisations row is missing and records that row if so. Each of these calls RunCentralWork with a lambda that constructs a Statement on the transaction, binds the till's number, and then does its own small piece of work.

What differs between the six is little: the SQL, the name of the parameter that takes the till's number, up to three more bound values, and whether the statement is executed or its rows are read. The delete, for example, has two facts to state, its SQL and the fact that it is executed, yet it takes eight lines. A reader has to compare these blocks to be sure that they really follow the same pattern, and someone adding a seventh query would most likely copy one of them.

The three closing helpers have a second form of repetition. Each takes module, till_number and fail, and SyncClosingNumber passes the same three values to each of them. Those values belong together, because they say which till is meant, through which module, and who is told when a query fails. Nothing in the signatures says so, and a call could pair a till number with the wrong callback without anything looking odd.

I therefore want a small struct, CentralTill, holding the module, the till's number and the failure callback, with one member function, Run. Run takes the SQL, the parameter name for the till's number, and a function that receives the prepared Statement. It opens the unit through RunCentralWork, binds the number and hands the statement over. RunCentralWork remains the only way into the database, so the transaction handling itself is not touched.

A free function would remove the scaffolding as well, but it would need the module, the till number and the callback on top of the SQL, the parameter name and the function, so six arguments at every call. A full class with one member per query would go too far the other way, since each operation would then be declared in one place and defined in another. With the struct, the closing helpers stay free functions that take a const CentralTill& and, where needed, the closing number.

The parameter name has to be an argument, because the SQL texts do not agree on it. The postes statements and the max query use :numposte, while both centralisations statements use :num_postecaisse. I could make the names uniform, but that would mean changing SQL text for the convenience of a helper, and the SQL should stay character for character as it is, including the line breaks inside the delete and the insert.

The order of the steps inside a unit matters in one place. The update binds numposte first and only then evaluates KeyNumber(key), which throws for a key that is not a whole number. In the new form Run binds the till's number before it calls the function it was given, and KeyNumber is evaluated inside that function. The exception still arises inside the unit of work, after the statement has been prepared, and still reaches RunCentralWork.

Take till 3 with key "1001". Today the delete and the insert run with numposte 3, and the update runs with numposte 3 and ppkey 1001, in three separate units. Under the new lines, three Run calls bind 3 to "numposte" and the last one also binds 1001 to "ppkey". For till 6 with key "12a", the delete and the insert are done before the conversion throws in the third unit, so a failure there cannot undo them, before or after this work.

RegisterTill keeps quiet about database errors by passing nullptr as on_error. The struct expresses the same thing with an empty on_error member, which reaches RunCentralWork as an empty std::function, just as nullptr does today. I prefer writing nullptr explicitly where the struct is created, because silence is a decision there and should be visible. SyncClosingNumber puts its existing fail callback in that member, so each failing query still shows its text and clears result.

ReadLastClosing needs the most care, because its error callback does more than report: it also resets last to a fresh LastClosing before calling fail. With one shared callback there is no room for that extra step. RunCentralWork returns true when the unit committed, and Run passes that value on, so the helper can return last on success and LastClosing{} otherwise. Since last is a local variable, resetting it after the message instead of before cannot be observed.

With max 37 and count 5, the old and the new lines both give number 37 with no_history false, so closing 37 is checked and the next number is 38. If the query fails, or if the commit fails after 37 has already been read, both give number 0 with no_history false. The caller then checks closing 0 and writes 1. Whether 1 is a good answer after a failed read is a fair question, but it is a documented behaviour, and a restructuring should not change it in passing.

CentralisationMissing looks as if it could use the result of Run in the same way, but that would alter a corner case. Today missing starts as true and keeps whatever the lambda stored, even when the commit fails afterwards. If a row was found and the commit then failed, the helper returns false and no insert is tried. Deriving the answer from the committed state would try that insert, so I leave the variable and its comment as they are and ignore the return value of Run.

It is tempting to join the delete and the insert into one unit now that they stand next to each other in short form. I decide against it, because the comment at the top promises that a failing query does not undo the ones before it. That comment does name RunCentralWork as the way each query runs, so it should name the new entry point instead. Failure also has to be declared earlier, since the struct uses it ahead of RegisterTill.

No public function changes its signature, so callers compile as before and the existing tests should hold without adjustment. Useful checks would pin the corners: registering with "12a" still returns true and leaves the fresh row without a key, and a till with closings but no centralisations row gets exactly one. A failed read should still show its text, give false and write 1. One more check, that a failing query leaves the next one running, would guard the separate units.

@@ -3,7 +3,7 @@
  * stores the till's number in its settings. SyncClosingNumber finds the till's highest closing in
  * ticketscaisse and adds the matching centralisations row when it is absent. It then writes the
  * following closing number into two settings sections. Each query runs as its own unit through
- * RunCentralWork, so a failing query does not undo the ones before it.
+ * CentralTill::Run, so a failing query does not undo the ones before it.
  */
 #include "database/registration.h"
 
@@ -36,6 +36,31 @@
   return value;
 }
 
+using Failure = std::function<void(const std::string&)>;
+
+// One till in the central database. Its queries all carry the till's number, each under the
+// parameter name that its SQL uses, and report to the same place when they fail.
+struct CentralTill {
+  TDmskarvel& module;
+  int number;
+  Failure on_error;  // empty when failures are silent
+
+  // Runs sql as a unit of work of its own: prepares it, binds the till's number to
+  // till_parameter and hands the statement to use, which binds the rest and executes or opens it.
+  // True when the unit committed; a failure is rolled back and its text goes to on_error.
+  bool Run(const std::string& sql, const std::string& till_parameter,
+           const std::function<void(Statement&)>& use) const {
+    return RunCentralWork(
+        module,
+        [&](Transaction& t) {
+          Statement statement(t, sql);
+          statement.SetInteger(till_parameter, number);
+          use(statement);
+        },
+        on_error);
+  }
+};
+
 }  // namespace
 
 bool RegisterTill(TDmskarvel& module, const std::string& till_folder, int till_number,
@@ -44,32 +69,17 @@
   // its own unit, and failures are silent. With no central connection the database part is
   // skipped, but the setting is still written.
   if (module.DV_SERVER.Open()) {
-    RunCentralWork(
-        module,
-        [&](Transaction& t) {
-          Statement remove(t, "delete from postes\nwhere num_poste = :numposte");
-          remove.SetInteger("numposte", till_number);
-          remove.Execute();
-        },
-        nullptr);
-    RunCentralWork(
-        module,
-        [&](Transaction& t) {
-          Statement insert(t, "insert into postes\n(num_poste) values (:numposte)");
-          insert.SetInteger("numposte", till_number);
-          insert.Execute();
-        },
-        nullptr);
+    const CentralTill till{module, till_number, nullptr};
+    till.Run("delete from postes\nwhere num_poste = :numposte", "numposte",
+             [](Statement& remove) { remove.Execute(); });
+    till.Run("insert into postes\n(num_poste) values (:numposte)", "numposte",
+             [](Statement& insert) { insert.Execute(); });
     if (!key.empty()) {
-      RunCentralWork(
-          module,
-          [&](Transaction& t) {
-            Statement update(t, "update postes set pos_pkey=:ppkey where num_poste=:numposte");
-            update.SetInteger("numposte", till_number);
-            update.SetInteger("ppkey", KeyNumber(key));
-            update.Execute();
-          },
-          nullptr);
+      till.Run("update postes set pos_pkey=:ppkey where num_poste=:numposte", "numposte",
+               [&](Statement& update) {
+                 update.SetInteger("ppkey", KeyNumber(key));
+                 update.Execute();
+               });
     }
   }
   WriteTillSetting(till_folder, kOfficeSection, "Poste", std::to_string(till_number));
@@ -78,23 +88,19 @@
 
 namespace {
 
-using Failure = std::function<void(const std::string&)>;
-
 // The till's last closing in the central database; without history the till starts at 1.
 struct LastClosing {
   std::int64_t number = 0;
   bool no_history = false;
 };
 
-LastClosing ReadLastClosing(TDmskarvel& module, int till_number, const Failure& fail) {
+LastClosing ReadLastClosing(const CentralTill& till) {
   LastClosing last;
-  RunCentralWork(
-      module,
-      [&](Transaction& t) {
-        Statement query(t,
-                        "select max(num_cloture),count(num_cloture) from ticketscaisse where "
-                        "num_postecaisse=:numposte");
-        query.SetInteger("numposte", till_number);
+  const bool read = till.Run(
+      "select max(num_cloture),count(num_cloture) from ticketscaisse where "
+      "num_postecaisse=:numposte",
+      "numposte",
+      [&](Statement& query) {
         ResultSet rows = query.Open();
         // The aggregate normally yields one row. A count of 0 means the till has no closings, and
         // then max gives nothing usable. Example: max 37 with count 5 makes the next closing
@@ -105,52 +111,40 @@
         }
         last.number = rows.Row().AsInteger(0);
         last.no_history = rows.Row().AsInteger(1) == 0;
-      },
-      [&](const std::string& text) {
-        // A failed read resets the result to number 0 with no_history false. The caller then still
-        // checks closing 0 and writes 1 as the next number.
-        last = LastClosing{};
-        fail(text);
       });
-  return last;
+  // A failed read gives number 0 with no_history false, even when the row was already read. The
+  // caller then still checks closing 0 and writes 1 as the next number.
+  return read ? last : LastClosing{};
 }
 
 // A closing the central database has not recorded as centralised yet; also true when the
 // question cannot be asked.
-bool CentralisationMissing(TDmskarvel& module, int till_number, std::int64_t closing,
-                           const Failure& fail) {
+bool CentralisationMissing(const CentralTill& till, std::int64_t closing) {
   // Starts true, so a failed query leads the caller to try recording the centralisation anyway.
   bool missing = true;
-  RunCentralWork(
-      module,
-      [&](Transaction& t) {
-        Statement query(t,
-                        "select * from centralisations where num_postecaisse=:num_postecaisse and "
-                        "num_cloture=:num_cloture");
-        query.SetInteger("num_postecaisse", till_number);
+  till.Run(
+      "select * from centralisations where num_postecaisse=:num_postecaisse and "
+      "num_cloture=:num_cloture",
+      "num_postecaisse",
+      [&](Statement& query) {
         query.SetInteger("num_cloture", closing);
         ResultSet rows = query.Open();
         missing = !rows.Next();
-      },
-      fail);
+      });
   return missing;
 }
 
-void RecordCentralisation(TDmskarvel& module, int till_number, std::int64_t closing,
-                          const Failure& fail) {
-  RunCentralWork(
-      module,
-      [&](Transaction& t) {
-        Statement insert(t,
-                         "insert into centralisations(num_postecaisse,jour,num_caissiere,"
-                         "num_cloture) values(:num_postecaisse,:jour,:num_caissiere,:num_cloture)");
-        insert.SetInteger("num_postecaisse", till_number);
+void RecordCentralisation(const CentralTill& till, std::int64_t closing) {
+  till.Run(
+      "insert into centralisations(num_postecaisse,jour,num_caissiere,"
+      "num_cloture) values(:num_postecaisse,:jour,:num_caissiere,:num_cloture)",
+      "num_postecaisse",
+      [&](Statement& insert) {
         insert.SetDateTime("jour", Today());
         insert.SetInteger("num_caissiere", 0);
         insert.SetInteger("num_cloture", closing);
         insert.Execute();
-      },
-      fail);
+      });
 }
 
 }  // namespace
@@ -165,9 +159,10 @@
     notifier.ShowMessage(text);
     result = false;
   };
-  const LastClosing last = ReadLastClosing(module, till_number, fail);
-  if (!last.no_history && CentralisationMissing(module, till_number, last.number, fail)) {
-    RecordCentralisation(module, till_number, last.number, fail);
+  const CentralTill till{module, till_number, fail};
+  const LastClosing last = ReadLastClosing(till);
+  if (!last.no_history && CentralisationMissing(till, last.number)) {
+    RecordCentralisation(till, last.number);
   }
   // A till that is not told its next closing number would number its closings anew.
   if (std::string why;
